The Weibull dialog tables accept mistakes silently. Control ids, page numbers and dialog numbers are plain integers, so a row with a wrong one compiles and the fault appears only in the running dialog. I want the build to fail when a dialog repeats a control id, when a control names a page its dialog lacks, when a tab the dialog should fill is empty, when the frame does not carry exactly one tab control, or when two tabs of a dialog or two dialogs share a number. Each setup dialog must fill only its own tab. The dialogs themselves must stay as they are.

The tables in this file describe dialogs as rows of a control id, a kind, a caption and a page. The id and the page are both declared as int in ControlTemplate, and a tab or a dialog is likewise identified by an int number. The compiler therefore checks that a row has the right shape, but not that its numbers make sense together. That is the weakness I want to close.

Rows depend on each other in several ways. A control's page must be 0 for the dialog frame, or the number of a tab that the same dialog lists. A control id must be unique inside its dialog, since dialog code probably finds a control by that id. Today these rules live only in comments and in the care of whoever touches the tables.

The last row of the grouped results table shows how easy a slip is. kFailuresOnly stands there on pages::kHazard, which is 3263, while pages::kDescriptive, 3264, is a page that only raw data has. If someone writes pages::kDescriptive in that row, the present code compiles without complaint. The check box then belongs to a page for which the grouped dialog has no tab, so the user probably never sees it.

With the checks in place, the same slip stops the build. ControlsLieOnTabs goes through the rows, finds page 3264, compares it with 3260, 3262 and 3263, finds no match and returns false. The static_assert after the grouped results table then fails, and the expression names both the rule and the table. For the row as it stands, page 3263 matches the third tab and the check passes.

Duplicate ids need more attention than they seem to, because two different names can carry one number. kShapeScaleLocation and kGroupedUserDefined are both 323: the first belongs to the raw-data results and the second to the grouped ones. If both rows ended up in one table, a reviewer would see two distinct names and probably approve it. NumbersAreDistinct compares the values, so it meets 323 twice and returns false.

I make that function a small template that takes a member pointer, because the same rule applies to three kinds of row: the id of a control, the number of a tab and the number of a dialog. Three nearly identical nested loops would be the alternative. The function compares the addresses of the two rows first, so a row is never reported as a duplicate of itself. The work grows with the square of the row count, which is harmless for tables of a few dozen rows.

The setup dialogs need their own treatment. The comment above kSpecificationTabs says that both setup templates list the same two tabs, but that the raw template fills only the first and the grouped template only the second. Checking each setup table against both tabs would be too weak. A row copied from the grouped table into the raw one with kGroupedPage still in it has page 3177, which is a listed tab, so it would pass and land on the wrong tab.

For that reason I compare each setup table with a span that holds just its own tab, taken with first<1>() and last<1>() from kSpecificationTabs. The copied row with page 3177 then fails against the raw tab, 3175. This also ties the order of the two tabs to the comment: if they were swapped, both setup tables would stop compiling. That is a reasonable price, because the comment explicitly relies on the order.

The opposite fault is a tab with nothing on it. TabsAreFilled requires at least one control for every tab it is given. For the results dialogs and the probability paper I pass the full tab list, since each of their tabs is meant to hold something. For the setup dialogs I pass only the single-tab span, because the other tab is deliberately empty in that template and a check over both would reject correct code.

HasOneFrameTabControl covers the control that makes the pages reachable at all. It rejects a table without a tab control, a table with two of them, and a tab control placed on one of its own pages instead of page 0. The duplicate check catches two tab controls only when they share an id, and it says nothing about a missing one, so I keep this as a separate rule.

At the end of the file, kTemplates joins each control table to a tab list, and that pairing can go wrong even when every table is sound. So I check each entry's controls against the tabs of the same entry, and I check that the dialog numbers differ. Raw results controls paired with the grouped tabs would fail there, because the raw controls use pages that the grouped list lacks. Here I use only ControlsLieOnTabs, since the two setup entries rightly carry an unfilled tab.

I considered validating at run time instead, for example inside ReliabilityDialogTemplates(). That would repeat work for data that never changes, and it would need some way to report a fault to a user who cannot correct it. All the tables are constexpr, so the compiler already has every value it needs. An invalid table then never becomes a program, and areas.cpp still receives the same span over the same templates.

I leave the messages out of the static_asserts, which the language allows since C++17, and the file already needs C++20 for std::span. The function names state the rule and the arguments name the table, so a message would only repeat them. Each group of assertions follows its table closely, because that is where someone adding a row will look. The #undef stays directly behind kGroupedControls, with the setup checks after it.

No row, caption, order or number changes, so no dialog behaves differently. The assertions are themselves the tests of the tables, and a successful build shows that the present rows satisfy them. A run-time test would add little beyond confirming that FindDialogTemplate still returns the templates for 3174, 3176, 3196, 3112 and 3170. To try the checks by hand, it is enough to move one row to a foreign page or to repeat one id and see that the build stops.

@@ -13,6 +13,54 @@
 namespace templates = shell::templates;
 
 using K = ControlKind;
+
+// The functions below check the tables at compile time. Ids, pages and dialog numbers are all plain
+// ints, so a row with a wrong one compiles by itself; the static_asserts after the tables reject it.
+
+// True when no two rows have the same value in the given member. Two names can stand for one id, as
+// kShapeScaleLocation and kGroupedUserDefined do, so the values are what must differ.
+template <typename Rows, typename Row>
+constexpr bool NumbersAreDistinct(const Rows& rows, int Row::*number) {
+  for (const Row& row : rows) {
+    for (const Row& other : rows) {
+      if (&row != &other && row.*number == other.*number) return false;
+    }
+  }
+  return true;
+}
+
+// True when the table has exactly one tab control and it lies on the dialog frame, page 0.
+constexpr bool HasOneFrameTabControl(std::span<const ControlTemplate> table) {
+  int count = 0;
+  for (const ControlTemplate& control : table) {
+    if (control.kind != K::kTabControl) continue;
+    if (control.page != 0) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
+// True when every control lies on the dialog frame or on one of these tabs.
+constexpr bool ControlsLieOnTabs(std::span<const ControlTemplate> table,
+                                 std::span<const TabTemplate> tabs) {
+  for (const ControlTemplate& control : table) {
+    bool found = control.page == 0;
+    for (const TabTemplate& tab : tabs) found = found || tab.number == control.page;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when each of these tabs holds at least one control.
+constexpr bool TabsAreFilled(std::span<const ControlTemplate> table,
+                             std::span<const TabTemplate> tabs) {
+  for (const TabTemplate& tab : tabs) {
+    bool filled = false;
+    for (const ControlTemplate& control : table) filled = filled || control.page == tab.number;
+    if (!filled) return false;
+  }
+  return true;
+}
 
 // Both setup templates list these two tabs. Each tab id is the page id of its own dialog's
 // controls, so the raw template fills only the first tab and the grouped template only the second.
@@ -72,6 +120,21 @@
 };
 
 #undef KPA_WEIBULL_FRAME
+
+// Each setup table is checked against its own tab alone. Against both tabs, a row copied from the
+// other table with its page unchanged would pass and land on the wrong tab.
+constexpr auto kRawSetupTab = std::span(kSpecificationTabs).first<1>();
+constexpr auto kGroupedSetupTab = std::span(kSpecificationTabs).last<1>();
+
+static_assert(NumbersAreDistinct(kSpecificationTabs, &TabTemplate::number));
+static_assert(NumbersAreDistinct(kRawControls, &ControlTemplate::id));
+static_assert(HasOneFrameTabControl(kRawControls));
+static_assert(ControlsLieOnTabs(kRawControls, kRawSetupTab));
+static_assert(TabsAreFilled(kRawControls, kRawSetupTab));
+static_assert(NumbersAreDistinct(kGroupedControls, &ControlTemplate::id));
+static_assert(HasOneFrameTabControl(kGroupedControls));
+static_assert(ControlsLieOnTabs(kGroupedControls, kGroupedSetupTab));
+static_assert(TabsAreFilled(kGroupedControls, kGroupedSetupTab));
 
 // Five pages. The grouped results template uses only three of these page ids (Base, Fiabilité and
 // Risque), so Avancé and Descriptives appear only for raw data.
@@ -134,6 +197,12 @@
     {controls::kGoodnessOfFit, K::kButton, "eTests de qualité d'&ajustement", pages::kDescriptive},
 };
 
+static_assert(NumbersAreDistinct(kRawResultsTabs, &TabTemplate::number));
+static_assert(NumbersAreDistinct(kRawResultsControls, &ControlTemplate::id));
+static_assert(HasOneFrameTabControl(kRawResultsControls));
+static_assert(ControlsLieOnTabs(kRawResultsControls, kRawResultsTabs));
+static_assert(TabsAreFilled(kRawResultsControls, kRawResultsTabs));
+
 // Three pages that reuse raw-result page ids, so one id names the matching page in both results
 // templates.
 constexpr TabTemplate kGroupedResultsTabs[] = {
@@ -172,6 +241,12 @@
     {controls::kFailuresOnly, K::kCheckBox, "Echecs observés uniquement", pages::kHazard},
 };
 
+static_assert(NumbersAreDistinct(kGroupedResultsTabs, &TabTemplate::number));
+static_assert(NumbersAreDistinct(kGroupedResultsControls, &ControlTemplate::id));
+static_assert(HasOneFrameTabControl(kGroupedResultsControls));
+static_assert(ControlsLieOnTabs(kGroupedResultsControls, kGroupedResultsTabs));
+static_assert(TabsAreFilled(kGroupedResultsControls, kGroupedResultsTabs));
+
 // The paper uses its own three page ids, separate from the results pages.
 constexpr TabTemplate kPaperTabs[] = {{pages::kPaperBase, "Base"},
                                       {pages::kPaperAdvanced, "Avancé"},
@@ -208,6 +283,12 @@
     {controls::kConstant, K::kRealEdit, "", pages::kPaperVariables},
 };
 
+static_assert(NumbersAreDistinct(kPaperTabs, &TabTemplate::number));
+static_assert(NumbersAreDistinct(kPaperControls, &ControlTemplate::id));
+static_assert(HasOneFrameTabControl(kPaperControls));
+static_assert(ControlsLieOnTabs(kPaperControls, kPaperTabs));
+static_assert(TabsAreFilled(kPaperControls, kPaperTabs));
+
 // Five templates: the two setups sharing kSpecificationTabs, raw and grouped results, and the
 // probability paper. None of them sets the second caption.
 constexpr DialogTemplate kTemplates[] = {
@@ -223,6 +304,18 @@
     {templates::kWeibullPaper, "Papier de Probabilité de Weibull ", "", kPaperTabs, kPaperControls},
 };
 
+// True when each dialog's controls lie on the tabs listed in the same entry. Empty tabs are allowed
+// here, because each setup dialog lists the other one's tab without filling it.
+constexpr bool EntriesPairControlsWithTabs(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    if (!ControlsLieOnTabs(dialog.controls, dialog.tabs)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreDistinct(kTemplates, &DialogTemplate::number));
+static_assert(EntriesPairControlsWithTabs(kTemplates));
+
 }  // namespace
 
 // Returns a span over the five static templates; it stays valid for the whole run.
